The test for a worker thread that releases the last reference to its own object stops watching too early. It returns once the object signals its destruction, while the detached thread may still be using the test's local event, and it never checks that the thread ends, although its name says so. This can make the test flaky or corrupt its stack. The event must stay valid for as long as the worker uses it, and the test should wait for the thread itself to end. Also cover an owner that releases its reference first, while the worker still runs.

The self-releasing test creates a manual-reset `Event` on its own stack and passes it by reference to `SelfReleasingThread`, whose `DestructionSignal` base keeps a raw pointer to it. The worker's `run` calls `release`, which destroys the object, and `~DestructionSignal` calls `destroyed_->set()` on the worker thread. The test waits in `destroyed.waitFor(5000)`, checks the single assertion report and returns. Nothing joins the worker: by the contract of `ZelThreadClass`, a thread that destroys its own object is detached.

The problem is the lifetime of that event. `waitFor` can return as soon as the flag is set, which does not mean that `set` has returned on the other thread. `Event` contains a mutex and a condition variable, so `set` is probably still unlocking or notifying when the waiter wakes. If the test body finishes in that window, the stack event is destroyed while the worker is inside one of its member functions. The failing path is worse: if the five seconds run out, `ASSERT_TRUE` returns from the test, and a worker that is merely slow later calls `set` on a dead stack object.

There is also a gap in what the test proves. It is called `AThreadThatReleasesItsLastReferenceFromRunEndsCleanly`, but it observes only the object's destruction. When `~DestructionSignal` runs, the virtual base still has to be destroyed, the memory freed, `run` left and the thread finished. A worker that hung in any of those steps would pass today, and the fixture could be torn down while they are still under way.

Take the existing case with its one reference. Under the present lines, the worker's `release` takes the count from 1 to 0, the destructor reports `!running || finished`, and `set` wakes the test. The test then sees one report and returns, perhaps before `set` does. Under the new lines the same steps happen, but the event is owned jointly by the test and the `DestructionSignal`, so it survives until `set` has returned even if the test drops its share first. The test then waits for a second signal, which becomes ready only at the worker's exit.

For the event I choose `std::shared_ptr<Event>`. `DestructionSignal` holds its share as a member, and members are destroyed after the destructor body, so the share is still there throughout the call to `set`. Keeping the stack event and merely waiting longer would cover the passing path, but not the early return after a timeout. Shared ownership covers both.

For the thread's end I cannot use `wait` or a join, because the object that holds the handle is gone by then. Another `Event` set from `run` after `release` would need a local copy of the pointer, and it would still fire before the body has returned. `std::promise::set_value_at_thread_exit` fits exactly: the future becomes ready when the thread exits, after its thread-local objects are destroyed. That last point matters because the module's memory pool keeps blocks per thread and gives them back when the thread ends, so that work is also over before the test goes on.

The order inside `run` is important. The promise is a member of the object, so `set_value_at_thread_exit` has to be called before `release`; afterwards there is no member left to touch. Destroying the promise before the thread exits is harmless, because the result is already stored in the shared state and the test's future keeps that state alive. For the same reason the test must take the future before `start`, since the object may be gone by the time `start` returns.

The comment on `SelfReleasingThread` speaks of a worker that outlives its owner, yet the existing test never has an owner that holds a reference and gives it up. I add that case with `GatedSelfReleasingThread`, which waits for a gate before it runs the base class's `run`. With two references, the owner's `release` takes the count from 2 to 1 and nothing may be destroyed; once the gate opens, the worker's `release` takes it from 1 to 0. The gate is shared as well, so an early return from the test cannot leave the worker waiting on a dead event.

The new case should pin down three things. Before the gate opens, `destroyed->waitFor(0)` is false and no assertion has been reported. After it opens, the object is destroyed and the thread ends within the guard time. Finally, there is exactly one report, with the expression `!running || finished`, because the destructor still runs on a thread that counts as running. The checks made while the gate is closed use `EXPECT`, so that a failure there still opens the gate instead of leaving the worker to time out.

The existing checks stay as strict as they are: the destruction must still be seen within 5000 ms, and the report count and expression are still compared. The five-second wait on the future is only a hang guard, as the other waits are, so a healthy run does not depend on timing. The new standard headers are `<future>`, `<memory>` and `<utility>`.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/object/zel_unknown_impl.h"
 #include "framework/threads/zel_thread_class.h"
@@ -40,23 +43,45 @@
 };
 
 // Signals once every part before it in destruction order is gone; as the first base, only the shared virtual
-// base outlives it.
+// base outlives it. It shares the event with the test, which may return while set is still running here.
 class DestructionSignal {
  public:
-  explicit DestructionSignal(Event& destroyed) : destroyed_(&destroyed) {}
+  explicit DestructionSignal(std::shared_ptr<Event> destroyed) : destroyed_(std::move(destroyed)) {}
   ~DestructionSignal() { destroyed_->set(); }
 
  private:
-  Event* destroyed_;
+  std::shared_ptr<Event> destroyed_;
 };
 
 // A counted thread object whose run drops the last reference, as a worker that outlives its owner does.
 class SelfReleasingThread : public DestructionSignal, public ZelThreadClass, public ZelUnknownImpl {
  public:
   using DestructionSignal::DestructionSignal;
-  void run() override { release(); }
+  // Ready once the thread itself exits, after its object is gone; taken once, before start.
+  std::future<void> ended() { return ended_.get_future(); }
+  void run() override {
+    ended_.set_value_at_thread_exit();  // first: release leaves no member to touch
+    release();
+  }
   void queryInterface(const char*, void** out, bool) override { *out = nullptr; }
   const char* className() override { return "SelfReleasingThread"; }
+
+ private:
+  std::promise<void> ended_;
+};
+
+// Keeps its reference until the gate opens, so that its owner can let go first.
+class GatedSelfReleasingThread : public SelfReleasingThread {
+ public:
+  GatedSelfReleasingThread(std::shared_ptr<Event> destroyed, std::shared_ptr<Event> gate)
+      : SelfReleasingThread(std::move(destroyed)), gate_(std::move(gate)) {}
+  void run() override {
+    EXPECT_TRUE(gate_->waitFor(5000)) << "the gate never opened";
+    SelfReleasingThread::run();
+  }
+
+ private:
+  std::shared_ptr<Event> gate_;
 };
 
 // Waits, as a hang guard only, until the host has recorded the given number of assertions; false when they
@@ -106,11 +131,31 @@
 }
 
 TEST_F(ZelThreadClassThreads, AThreadThatReleasesItsLastReferenceFromRunEndsCleanly) {
-  Event destroyed(Event::Reset::kManual);
+  auto destroyed = std::make_shared<Event>(Event::Reset::kManual);
   auto* thread = new SelfReleasingThread(destroyed);
+  std::future<void> ended = thread->ended();
   thread->addRef();
   ASSERT_TRUE(thread->start());
-  ASSERT_TRUE(destroyed.waitFor(5000)) << "the thread never destroyed its object";
+  ASSERT_TRUE(destroyed->waitFor(5000)) << "the thread never destroyed its object";
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "it never ended";
+  ASSERT_EQ(host_.core().assertions().reports().size(), 1u);
+  EXPECT_EQ(host_.core().assertions().reports()[0].expression, "!running || finished");
+}
+
+TEST_F(ZelThreadClassThreads, AThreadWhoseOwnerLetsGoFirstDestroysItsObjectAndEnds) {
+  auto destroyed = std::make_shared<Event>(Event::Reset::kManual);
+  auto gate = std::make_shared<Event>(Event::Reset::kManual);
+  auto* thread = new GatedSelfReleasingThread(destroyed, gate);
+  std::future<void> ended = thread->ended();
+  thread->addRef();  // the owner's
+  thread->addRef();  // the worker's
+  ASSERT_TRUE(thread->start());
+  thread->release();
+  EXPECT_FALSE(destroyed->waitFor(0)) << "the worker still holds its reference";
+  EXPECT_TRUE(host_.core().assertions().reports().empty());
+  gate->set();
+  ASSERT_TRUE(destroyed->waitFor(5000)) << "the thread never destroyed its object";
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "it never ended";
   ASSERT_EQ(host_.core().assertions().reports().size(), 1u);
   EXPECT_EQ(host_.core().assertions().reports()[0].expression, "!running || finished");
 }
